The Apple Pen tests only aim in one way: every tap lands in the same column of the screen, and a fruit can only be pinned directly over the throw point. Two tests that need the fruit out of the way move it by hand instead. As a result, nothing checks that the horizontal position of a tap has no effect on the throw, or that a pen passing beside a fruit leaves the score, the speed and the fruit alone. Please cover both, with the fruit on either side for the miss, and make placing a fruit aside as easy as pinning it.

The helpers for aiming are narrower than the game they drive. Tap takes only a height and passes it to TapAt, whose horizontal argument defaults to 270, so each tap made through Tap lands in that one column. PinFruit takes only a height as well, and it writes 0 into leftPosition, rightPosition and the x of the position. A test can therefore ask for a sure hit in one call, but it has no equally simple way to ask for a sure miss or for a tap elsewhere on the screen.

The workaround for a miss already exists twice. The test about the pen vanishing and the test about the border both set the live fruit's position to -2.8 across and 2 up, then set both ends of the sweep to -2.8. The first of them also needs a comment explaining why moving the fruit alone is not enough. This is the same operation as PinFruit with a different x, so the missing piece is a parameter on that helper.

The gap in coverage matters more than the repetition. The thrower is documented as throwing a pen straight up from the throw point for a tap below the strip, so the tap's x should not matter. With x fixed at 270, a thrower that started the pen under the finger could still pass, because 270 is probably the middle of the screen. Likewise, the vanishing test sends a pen past a fruit but then checks only the pen's body type, velocity and lifetime and that no lose screen opens. A fruit that counted a hit from a distance would not be noticed there.

I give both helpers a second parameter with a default. Tap gets x = 270, the default TapAt already has, and PinFruit gets x = 0. PinFruit(1) still produces a sweep from 0 to 0 and a position of (0, 1, 0), so existing calls with one argument keep their meaning. PinFruit(2, -2.8f) sets both ends of the sweep to -2.8 and the position to (-2.8, 2, 0), which is exactly what the handwritten lines produce. The order of the assignments differs, but no frame runs between them, so the result is the same.

I considered a separate helper that only parks the fruit on the left. It would remove the repetition, but it would duplicate the body of PinFruit and could not put a fruit on the right. A named distance of 2.8, used with either sign, serves the two existing tests and the new one. The explanation about the sweep carrying the fruit back moves into PinFruit, where it applies to each caller.

The first new case pins the fruit over the throw point and taps at 0.1, 0.5 and 0.9 of the width, all at height 300. On a screen 540 pixels wide, for example, these are x 54, 270 and 486. Today a test using Tap can only produce the second of them. Each tap has to bring the score up by one, and the case then waits for the next live fruit before pinning again, because LiveFruit is null for a short time after a hit and PinFruit does not check for that. I use shares of Screen::width() so that the taps stay near the edges whatever the size of the surface is.

The second new case needs one attempt to survive two misses. The border would end the attempt, so I deactivate it in the same way as the vanishing test does. With the fruit at -2.8 and then at 2.8, a pen is thrown and the test waits until no pen is left, for at most 2 seconds. That limit is longer than the pen's 1.5 second lifetime. Waiting for the count to reach zero also guarantees that no pen is in flight when the fruit moves across to the other side.

After each miss I check everything a hit would change: the score is still 0, the live fruit is the same object, no haptic pattern has been played, and the spawner's speed is still kStartSpeed. Comparing the address of the live fruit is stronger than checking the alive flag, because it also rules out a replacement fruit. The lose screen must stay closed too, since there is no border for the pen to reach.

Before the wait, I assert that exactly one pen exists. Without that check, a throw that never happened would satisfy the wait at once and the case would pass without testing a miss. The hit case needs no such guard, because the score cannot rise unless a pen arrives.

Some comments have to follow. The one above Tap describes a single argument, the one above PinFruit promises a position over the throw point, and the introduction mentions pinning only for sure hits. All three would be incomplete with the wider helpers, so I update them. The thrower, the fruit and the session fixture stay untouched, since these cases only pin down behaviour that their declarations already describe.

@@ -1,6 +1,6 @@
 // Apple Pen played in-process: its own scene inside a real session frame, taps injected as a
 // player's, frames stepped by hand. Fruits are pinned over the throw point where a test needs a
-// sure hit.
+// sure hit, and well to the side where it needs a sure miss.
 #include <gtest/gtest.h>
 
 #include "core/session/session_fixture.h"
@@ -35,9 +35,9 @@
 
   void Open() { OpenFromHub(kBuildIndex); }
   void OpenAndPlay() { OpenFromHub(kBuildIndex, true); }
-  // Hides the fixture's Tap, which takes an object path; here the argument is a height in pixels
-  // from the bottom.
-  void Tap(float height) { TapAt(height); }
+  // Hides the fixture's Tap, which takes an object path; here the arguments are a height in pixels
+  // from the bottom and, for a test that cares, a distance in pixels from the left.
+  void Tap(float height, float x = 270) { TapAt(height, x); }
   void Throw() { Tap(300); }
 
   static std::vector<ApplePen_Fruit*> Fruits() { return FindObjectsOfType<ApplePen_Fruit>(); }
@@ -49,13 +49,15 @@
     return nullptr;
   }
   static int Pens() { return int(FindAllWithTag(ApplePen_Fruit::kPenTag).size()); }
-  // Holds the live fruit still over the throw point at height `y`.
-  static ApplePen_Fruit& PinFruit(float y) {
+  // Distance from the throw point, to either side, at which the pens miss a fruit.
+  static constexpr float kAside = 2.8f;
+  // Holds the live fruit still at height `y`: over the throw point, or at world `x` when given.
+  static ApplePen_Fruit& PinFruit(float y, float x = 0) {
     ApplePen_Fruit& fruit = *LiveFruit();
-    // With both ends of its sweep at 0 the fruit has nowhere to go and stays in the path of the
-    // pens.
-    fruit.leftPosition = fruit.rightPosition = 0;
-    fruit.transform().SetPosition({0, y, 0});
+    // Moving the fruit is not enough, since its sweep would carry it away again. With both ends of
+    // the sweep at `x` it has nowhere to go.
+    fruit.leftPosition = fruit.rightPosition = x;
+    fruit.transform().SetPosition({x, y, 0});
     return fruit;
   }
   bool RunUntilScore(int score) {
@@ -88,10 +90,7 @@
 
 TEST_F(ApplePenTest, AThrownPenFliesStraightUpAndVanishesAfterOneAndAHalfSeconds) {
   OpenAndPlay();
-  LiveFruit()->transform().SetPosition({-2.8f, 2, 0});  // out of the way
-  // Moving the fruit is not enough: its sweep would carry it back over the throw point, so both
-  // ends move too.
-  LiveFruit()->leftPosition = LiveFruit()->rightPosition = -2.8f;
+  PinFruit(2, -kAside);  // out of the way
   // No border in the way either: this pen leaves the field and simply disappears.
   FindObject("Border")->SetActive(false);
   Throw();
@@ -108,6 +107,40 @@
   Frames(12);
   EXPECT_EQ(Pens(), 0);
   EXPECT_FALSE(Active("LoseUi"));
+}
+
+TEST_F(ApplePenTest, ATapAnywhereAcrossTheWidthHitsAFruitOverTheThrowPoint) {
+  OpenAndPlay();
+  const float w = float(Screen::width());
+  int hits = 0;
+  // A pen that started under the finger would miss the fruit for the two outer taps.
+  for (float share : {0.1f, 0.5f, 0.9f}) {
+    PinFruit(1);
+    Tap(300, share * w);
+    ++hits;
+    ASSERT_TRUE(RunUntilScore(hits)) << "tap at " << share << " of the width";
+    ASSERT_TRUE(RunUntil([] { return LiveFruit() != nullptr; }, 0.1f));
+  }
+}
+
+TEST_F(ApplePenTest, APenThatPassesBesideTheFruitScoresNothingAndLeavesItAlive) {
+  OpenAndPlay();
+  // Without the border a missed pen does not end the attempt, so one attempt covers both sides.
+  FindObject("Border")->SetActive(false);
+  for (float x : {-kAside, kAside}) {
+    SCOPED_TRACE(x < 0 ? "fruit on the left" : "fruit on the right");
+    ApplePen_Fruit& fruit = PinFruit(2, x);
+    Throw();
+    // Makes sure that there is a pen to miss with; the wait below would pass without one.
+    ASSERT_EQ(Pens(), 1);
+    ASSERT_TRUE(RunUntil([] { return Pens() == 0; }, 2));
+    EXPECT_EQ(GamesManager::Score, 0);
+    EXPECT_EQ(LiveFruit(), &fruit) << "the same fruit, still alive";
+    EXPECT_TRUE(haptics().empty());
+    EXPECT_FLOAT_EQ(ApplePen_GenerateEnemies::instance->speed,
+                    ApplePen_GenerateEnemies::kStartSpeed);
+    EXPECT_FALSE(Active("LoseUi"));
+  }
 }
 
 TEST_F(ApplePenTest, APiercedFruitScoresShrinksFallsWithThePenAndANewFruitFollows) {
@@ -215,8 +248,7 @@
     OpenAndPlay();
     // Brings the score exactly to the needed one, which already counts as reached.
     if (reached) GamesManager::instance->AddScore(GamesManager::instance->neededScore);
-    LiveFruit()->transform().SetPosition({-2.8f, 2, 0});
-    LiveFruit()->leftPosition = LiveFruit()->rightPosition = -2.8f;
+    PinFruit(2, -kAside);
     // The engine outlives the scene and keeps its list, so the first pass would show up in the
     // second.
     engine.Get<Haptics>().ClearPlayed();
